The core helper tests leave several rules unchecked that other code may rely on. No case covers clearing an event while it is being raised, or raising it again from a handler. Also unpinned are integer ranges with reversed ends or below zero, reseeding a generator, the last two Base64 characters, the Guid hex text, colors built from bytes or given another alpha, the clamping of the float and vector blends, and a default or negated rotation path. Please add exact checks for these, so that a regression shows up here first. Existing checks must stay, and engine behavior must not change.

The opening comment says these tests pin down the rules that other code relies on, and that the edges matter most. The present cases follow that aim, but they leave out rules that the core headers state in their comments or show in inline code. A change to one of those rules could pass here and appear later as a gameplay fault, where it is harder to trace. I want to close the gaps that can be checked exactly.

The event helper has the most delicate gap. As I know it, `Invoke` counts the handlers before its loop, skips entries that are no longer live, and removes dead entries only when the outermost raise has ended. `Clear` and nested raises both depend on that order. The list must not shrink under a running loop, and a handler removed during a raise must not be called afterwards.

For `Clear`, I use two handlers. The first records its call, clears the event, checks that `Count` is already 0, and subscribes a new handler. With `Invoke(1)` the calls must be just "a1": the second handler is dead, and the new one lies beyond the count taken at the start. After the raise `Count` is 1, and `Invoke(2)` gives just "late2". This also shows that the cleanup removes the cleared entries without taking the new one.

For nesting, the first of three handlers unsubscribes itself and then raises the event again with 2. The inner raise skips the dead entry and gives b2 and c2, after which the outer raise goes on with b1 and c1. The full order is therefore a1, b2, c2, b1, c1. If the inner raise compacted the list on its way out, b would move to index 0 while the outer loop went on to index 1, and b1 would be lost. Comparing the whole vector catches that, while checking single elements might not.

In the nested case the handler must unsubscribe before it raises again, otherwise it would call itself without end. The id is known only once `Subscribe` has returned, so the variable is declared first and captured by reference. That is safe because the handler does not run until `Invoke(1)`, when the id has been stored.

The random test already checks that `Range(5, 5)` returns 5, but the rule is wider: the integer overload returns its lower bound whenever the upper one is not greater. `Range(5, 3)` must therefore give 5 as well. An implementation that treated only equal ends as empty would pass today and could then compute a width of -2. The new check goes directly after the existing one, because it is the same rule.

I also want an integer range below zero. The set check above uses nonnegative values, so it cannot catch a faulty conversion of a negative lower bound. Drawing 1000 values from `Range(-3, 0)` should give exactly -3, -2 and -1. The chance of missing one of three equally likely values in 1000 draws is negligible, and `r` has a fixed seed in any case. These draws come after the check of `sawMin` and `sawMax`, so they cannot disturb the sequence that check rests on.

The loop over `a` and `b` shows that two generators built with seed 7 agree, but it does not show that `Seed` restarts one that has already been used. After the loop both generators stand at the same point, so `a.Value()` can be compared with `b.Range(0.0f, 1.0f)`, which is how `Value` is defined. Then `a.Seed(7)` must make the next raw draw equal to the first draw of a fresh `Random(7)`. I compare `Next` there because it exposes all 64 bits.

The Base64 vectors come from the bytes of "Man" and give "TWFu", "TWE=" and "TQ==". None of these contains a plus sign or a slash, so an encoder that used the URL-safe alphabet would pass all three. The bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, which are "+//+" in the standard alphabet. One short vector thus covers both characters that differ between the two forms.

The hex form of a Guid is promised as lower case in groups of 8, 4, 4, 4 and 12. I fill all sixteen bytes with 0x0a and expect the whole text. That value shows a lost leading zero, an upper-case letter or a misplaced hyphen. Equal bytes also keep the test from assuming a byte order within the groups, which the description does not state. A counting pattern would look stronger, but it would pin something that nobody has promised.

For colors, the present lines fix `FromHex("#ff8000")` to `Color(1, 128 / 255.0f, 0, 1)`. `FromBytes(0xff, 0x80, 0x00)` divides each channel by 255 and defaults alpha to 255, so it must equal the same color exactly. An explicit fourth byte of 0x80 must reach alpha. `WithAlpha(0.5f)` must replace alpha and leave the other channels alone, since colors are not premultiplied. Without that check, a version that scaled red to 0.5 would go unnoticed.

The color blend is checked only with a factor of 2, and the float and `Vec3` overloads of `Lerp` deserve the same care. `Lerp(2.0f, 4.0f, -1.0f)` clamps the factor to 0 and gives 2, while `LerpUnclamped` with the same arguments gives 0. With a factor of 3 the results are 4 and 8. `InverseLerp` adds two edges: reversed ends still work, so 3 between 4 and 2 gives 0.5, and equal ends give 0 instead of dividing by zero. All these inputs are exact in float, so plain equality is right. For `Vec3` I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the vector is printed.

For `SlerpPath`, the existing rejections swap in a different rotation at one end. A negated quaternion is the more telling input: it is the same rotation, but `Joins` is meant to compare bits, so it must say no. A default path is meant to join identity to identity, and I expect `At` to match `Slerp` there too. `SameBits` suits this comparison because it is the stricter test that the file already uses.

I considered spreading these checks over new test files beside this one, but the rules belong to the helpers already gathered here, and the style of small exact cases fits them. The opening comment needs a small update, because scalar math joins its list and clamping joins its examples of edges. I have not looked into the compiled helpers, so the cases there rest on their documented contract. If one of them failed, I would first ask whether the helper or its description is wrong before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules that other code relies on in the core helpers: events, random ranges, Base64
- * and Guid text, colors and quaternion paths. Each test stands alone and shares no state with the
- * others. Most compare with exact values, because the rules at the edges matter here: who is
- * called during a raise, which end of a range is included, and whether two rotations agree to the
- * last bit.
+ * and Guid text, colors, scalar math and quaternion paths. Each test stands alone and shares no
+ * state with the others. Most compare with exact values, because the rules at the edges matter
+ * here: who is called during a raise, which end of a range is included, where a factor is clamped,
+ * and whether two rotations agree to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
     e.Invoke(2);
     EXPECT_EQ(calls.front(), "a2");
     EXPECT_EQ(calls[2], "late2");
+}
+
+TEST(Event, ClearDuringARaiseStopsTheRestButKeepsLaterHandlers) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0u);  // cleared handlers stop counting at once, not after the raise
+        e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    // Only the handler added after the Clear is left.
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
+TEST(Event, NestedRaiseLeavesTheOuterOneInOrder) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    SubscriptionId first = 0;
+    first = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // Removed before the inner raise, so that raise skips it. The list must not shrink until
+        // the outer raise is over, or the outer raise would miss b.
+        e.Unsubscribe(first);
+        e.Invoke(2);
+    });
+    e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "c2", "b1", "c1"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Random, RangesFollowTheGameRules) {
@@ -66,8 +104,16 @@
     EXPECT_TRUE(sawMin && sawMax);
     // The upper bound is excluded for integers, yet an empty range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 3), 5);  // reversed ends count as empty too
+    std::set<int> negative;
+    for (int i = 0; i < 1000; ++i) negative.insert(r.Range(-3, 0));
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    EXPECT_EQ(a.Value(), b.Range(0.0f, 1.0f));
+    // Seeding a used generator starts its sequence again.
+    a.Seed(7);
+    EXPECT_EQ(a.Next(), Random(7).Next());
 }
 
 TEST(Guid, Base64IsTwentyFourCharactersAndUnique) {
@@ -81,11 +127,26 @@
     EXPECT_EQ(Base64Encode(bytes, 3), "TWFu");
     EXPECT_EQ(Base64Encode(bytes, 2), "TWE=");
     EXPECT_EQ(Base64Encode(bytes, 1), "TQ==");
+    // The alphabet ends in '+' and '/', not in the '-' and '_' of the URL-safe form.
+    const uint8_t high[] = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ(Base64Encode(high, 3), "+//+");
+}
+
+TEST(Guid, TextIsLowerCaseHexInFiveGroups) {
+    // This byte shows a lost leading zero as well as a wrong letter case.
+    Guid g;
+    g.bytes.fill(0x0a);
+    EXPECT_EQ(g.ToString(), "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a");
 }
 
 TEST(Color, HexHsvAndLerp) {
     EXPECT_EQ(Color::FromHex("#ff8000"), Color(1, 128 / 255.0f, 0, 1));
     EXPECT_FLOAT_EQ(Color::FromHex("#00000080").a, 128 / 255.0f);
+    // Bytes and hex give the same color, opaque unless an alpha is passed.
+    EXPECT_EQ(Color::FromBytes(0xff, 0x80, 0x00), Color::FromHex("#ff8000"));
+    EXPECT_FLOAT_EQ(Color::FromBytes(0, 0, 0, 0x80).a, 128 / 255.0f);
+    // The other channels stay as they are, since colors are not premultiplied.
+    EXPECT_EQ(Color::FromHex("#ff8000").WithAlpha(0.5f), Color(1, 128 / 255.0f, 0, 0.5f));
     // The signed strings have the right length for six digits, so they catch a number parser that
     // accepts "-1" or "+1" as a pair.
     for (const char* bad : {"ff8000", "#ff80", "#gg0000", "", "#-1-1-1", "#+1+1+1"}) {
@@ -101,6 +162,19 @@
     EXPECT_NEAR(back.r, 0.0f, 1e-6f);
     // A factor of 2 is clamped to 1, so the result stops at the second color.
     EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 2.0f), Color(1, 1, 1, 1));
+}
+
+TEST(Math, BlendFactorsAreClampedExceptInLerpUnclamped) {
+    EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_TRUE(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 8), 5.0f) == Vec3(2, 4, 8));
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
+    EXPECT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);  // the ends may be reversed
+    EXPECT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);  // equal ends do not divide by zero
 }
 
 namespace {
@@ -134,4 +208,14 @@
     // Each check changes one end only, so Joins has to compare both.
     EXPECT_FALSE(path.Joins(cases[0].from, cases[1].to));
     EXPECT_FALSE(path.Joins(cases[1].from, cases[0].to));
-}
+    // A negated end is the same rotation in other bits, and Joins goes by the bits.
+    EXPECT_FALSE(path.Joins(-cases[0].from, cases[0].to));
+    EXPECT_FALSE(path.Joins(cases[0].from, -cases[0].to));
+}
+
+TEST(SlerpPath, DefaultPathStaysAtIdentity) {
+    const Quat identity(1, 0, 0, 0);
+    const SlerpPath path{};
+    EXPECT_TRUE(path.Joins(identity, identity));
+    for (float t : {0.0f, 0.25f, 1.0f}) EXPECT_TRUE(SameBits(path.At(t), Slerp(identity, identity, t))) << t;
+}
